A menu must not hold itself, because a search for a command would then never end, but two routes still allow it. When InsertMenu or ModifyMenu finds its target by command inside a drop-down, the new drop-down is checked against the menu the caller passed, not against the one that receives it. The check also gives up on deeply nested menus, so a long enough chain can be closed into a loop. Such calls should return FALSE and leave the menus unchanged. Placement, search order and results of valid calls should stay as they are.

The rule is already in the code: AcceptablePopup runs Reaches from the new drop-down towards a menu and refuses the call if it gets there. The comment on Reaches gives the reason, which is that finding an item would otherwise never end. The rule is right, but it is applied to the wrong menu in two calls, and the walk behind it stops too early.

The wrong menu comes from searching by command. FindMenuItem goes down into drop-downs, so the menu holding the found item can differ from the handle the caller passed. InsertMenu runs AcceptablePopup on `menu` before it has looked for the command, then inserts into `holder`. ModifyMenu finds the item first, but it doesn't ask for the holder and also tests `menu`.

Take a bar whose only item is the drop-down File, where File holds command 5. ModifyMenu(bar, 5, MF_BYCOMMAND | MF_POPUP, File, "x") asks whether the bar is reachable from File. It isn't, so the call succeeds and File now contains itself. The next search of the bar for a command that isn't there goes into File, then into File again, without end. InsertMenu with the same arguments puts File in front of command 5 inside File, with the same result.

The early stop is the depth parameter of Reaches. Each call compares the handles first and then returns false when `depth > 32`. In a chain of 35 menus m0 to m34, each holding the next, appending m0 to m34 should be refused. The walk reaches m33 at depth 33, finds it isn't m34, and returns false without reading its items. AppendMenu then accepts the drop-down and closes the loop. With one menu fewer, the last one is compared at depth 33 and the call is refused, so the outcome depends only on the length of the chain.

The smallest repair would pass the holder to AcceptablePopup in the two calls. I prefer to remove the cause, which is that a menu handle, a holder and an int position travel separately and each caller has to pair them correctly. InsertMenu, ModifyMenu, RemoveMenu and DeleteMenu each do this in their own way. So I introduce ItemPlace, a Menu pointer with an index, where a null pointer means there is no such place. FindPlace does the search and returns one.

With that, AcceptablePopup takes the receiving Menu by reference instead of a handle. A caller has to have the holder before it can ask, so checking the passed handle by mistake becomes hard to write. InsertAt puts the check and the insertion together, and both AppendMenu and InsertMenu end in it. ModifyMenu replaces an item rather than inserting one, so it makes the check itself, against the menu of its place.

Testing only the receiving menu loses nothing. If the search found the holder through the passed menu, the holder is reachable from that menu. Any drop-down that reaches the passed menu therefore reaches the holder as well. Calls refused today are still refused, and the extra refusals are the ones that would have made a loop.

For Reaches I replace the recursion with a list of handles still to visit and a std::set of those already seen. Raising the limit of 32 would only move the failing length. Removing it while keeping the plain recursion would read a drop-down again for every item that leads to it. With the set, each menu's items are read once, so the walk ends without a depth number. The order of visits changes, but it can't matter, because the answer is only whether the handle turns up.

The order does matter in FindPlace, so I keep it exactly: depth first in item order, the first of several equal ids wins, and separators are passed over. By position it looks only at the menu given and yields no place when the index is not below the item count. FindMenuItem keeps its signature, since the other menu code shares it through menu_model.h. It becomes a thin layer that fills `holder` and `position` from the place. Both are still left alone on failure, because the function returns before writing to them.

InsertMenu has several ways of ending up at the end of a menu, and they have to survive. Today 0xFFFF by position, a position past the end and an unknown command all append to `menu` itself. In the new form a place that isn't found falls back to EndOf(menu), which covers the last two. I keep 0xFFFF as an explicit test, because a menu could in principle have an item at that index and the value is meant to say "append". With three items, position 5 still gives index 3, and an unknown menu handle still gives FALSE because EndOf then has no place to return.

RemoveMenu and DeleteMenu have no loop to prevent, but they do the same lookup and erase with the same separate variables. Leaving them would keep the pattern that caused the mistake next to its replacement. Both now go through TakeOut, which moves the item out of the vector, erases it and returns it. DeleteMenu then reads the drop-down's handle from the returned item, so the care about reading it before the erase is no longer needed. The difference the public header states between the two calls stays: DeleteMenu destroys the drop-down and RemoveMenu keeps it.

The pointer in an ItemPlace has the same kind of lifetime as the one from FindMenu, and the index holds only until that menu's items change. Each call here makes a place, uses it once and drops it, so I note the limit in a comment and don't try to enforce it. MakeItem runs before the vector changes, as it does now, so a text pointer into an existing item is still copied in time.

Running the File example through the new code, FindPlace returns File with index 0, and AcceptablePopup asks whether File is reachable from File. The first handle taken from the list matches, so ModifyMenu returns FALSE and command 5 is untouched. In the chain of 35, the walk goes on past m33 to m34 and AppendMenu returns FALSE. Attaching an unrelated new drop-down in front of command 5 is still accepted, and it still lands inside File.

Tests should pin down both loop routes: InsertMenu and ModifyMenu by command with the drop-down that holds the command, and a chain longer than the old limit closed with AppendMenu. Each should check for FALSE, an unchanged item count, and a search for a missing command that returns 0xFFFF from GetMenuState. Beside them belong the cases that must not move: insertion before a command in a nested drop-down, positions 0xFFFF and past the end, an unknown command, and the fate of the drop-down after DeleteMenu and RemoveMenu. A drop-down attached under two items is worth a case too, since sharing isn't a loop and should stay allowed.

@@ -2,6 +2,7 @@
 // system menu, and menus from templates.
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "core/wm_state.h"
 #include "menus/menu_model.h"
@@ -14,9 +15,10 @@
 
 // Keeps menus in a table keyed by handle inside the window manager's state and carries out the
 // menu calls on it. Items name their drop-downs by handle, not by pointer, so each step down a
-// menu looks the handle up again and a destroyed one simply isn't found. Calls that change one
-// existing item find it through FindMenuItem, by position or by command, then edit the menu that
-// holds it. Templates are read by the same CreatePopupMenu and AppendMenu calls a program uses.
+// menu looks the handle up again and a destroyed one simply isn't found. Calls that add, replace
+// or take away an item first settle its ItemPlace, the menu and the index in it, and then work on
+// that place alone; calls that read an item or change its state use FindMenuItem. Templates are
+// read by the same CreatePopupMenu and AppendMenu calls a program uses.
 MenuTable& Table() { return Wm().menus; }
 
 // Handles run from 0x0100 to 0xFEFF, which is 0xFE00 values, so the guard lets the search try each
@@ -92,24 +94,82 @@
   return p;
 }
 
-// Whether `inner` is `outer` or reachable from it: a menu may not hold
-// itself, or finding an item would never end.
-bool Reaches(HMENU outer, HMENU inner, int depth = 0) {
-  if (outer == inner) return true;
-  Menu* m = FindMenu(outer);
-  if (!m || depth > 32) return false;
-  for (const MenuItem& it : m->items)
-    if ((it.flags & MF_POPUP) && Reaches(it.popup, inner, depth + 1)) return true;
+// Whether `inner` is `outer` or reachable from it, however deep: a menu may
+// not hold itself, or finding an item would never end.
+bool Reaches(HMENU outer, HMENU inner) {
+  // A drop-down may hang under several items; `seen` has its own items read only once.
+  std::set<HMENU> seen;
+  std::vector<HMENU> waiting{outer};
+  while (!waiting.empty()) {
+    const HMENU next = waiting.back();
+    waiting.pop_back();
+    if (next == inner) return true;
+    if (!seen.insert(next).second) continue;
+    const Menu* m = FindMenu(next);
+    if (!m) continue;
+    for (const MenuItem& it : m->items)
+      if (it.flags & MF_POPUP) waiting.push_back(it.popup);
+  }
   return false;
 }
 
-// The test runs from the new drop-down towards the menu. If File holds Recent, appending File to
-// Recent is refused, because Recent is reachable from File. A handle that names no menu is refused
-// too.
-bool AcceptablePopup(HMENU menu, UINT flags, UINT item) {
+// `holder` is the menu that receives the item, which a search by command may have found below the
+// one the caller named. The test runs from the new drop-down towards it. If File holds Recent,
+// appending File to Recent is refused, because Recent is reachable from File. A handle that names
+// no menu is refused too.
+bool AcceptablePopup(const Menu& holder, UINT flags, UINT item) {
   if (!(flags & MF_POPUP)) return true;
   const HMENU popup = static_cast<HMENU>(item);
-  return FindMenu(popup) && !Reaches(popup, menu);
+  return FindMenu(popup) && !Reaches(popup, holder.handle);
+}
+
+// Where an item stands or a new one goes. A null `menu` means there is no such place. The index is
+// good until the items of that menu change, so a place is used once and dropped.
+struct ItemPlace {
+  Menu* menu = nullptr;
+  size_t index = 0;
+};
+
+// The place behind the last item, where a new one is appended.
+ItemPlace EndOf(HMENU menu) {
+  Menu* m = FindMenu(menu);
+  return m ? ItemPlace{m, m->items.size()} : ItemPlace{};
+}
+
+ItemPlace FindPlace(HMENU menu, UINT item, UINT flags) {
+  Menu* m = FindMenu(menu);
+  if (!m) return {};
+  if (flags & MF_BYPOSITION) return item < m->items.size() ? ItemPlace{m, item} : ItemPlace{};
+  // By command the search goes depth first in item order, so the first of several equal ids wins.
+  // Separators are passed over, or command 0 could match one.
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    if (it.flags & MF_POPUP) {
+      const ItemPlace found = FindPlace(it.popup, item, flags);
+      if (found.menu) return found;
+    } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
+      return {m, i};
+    }
+  }
+  return {};
+}
+
+// Puts a new item in front of the one at `place`, or last when the place is the menu's end.
+BOOL InsertAt(const ItemPlace& place, UINT flags, UINT item, LPCSTR text) {
+  if (!place.menu || !AcceptablePopup(*place.menu, flags, item)) return FALSE;
+  std::vector<MenuItem>& items = place.menu->items;
+  items.insert(items.begin() + static_cast<long>(place.index), MakeItem(flags, item, text));
+  return TRUE;
+}
+
+// Takes the item at `place`, which must be there, out of its menu and hands it over. A drop-down
+// it names is left alone.
+MenuItem TakeOut(const ItemPlace& place) {
+  std::vector<MenuItem>& items = place.menu->items;
+  const auto at = items.begin() + static_cast<long>(place.index);
+  MenuItem taken = std::move(*at);
+  items.erase(at);
+  return taken;
 }
 
 }  // namespace
@@ -124,27 +184,11 @@
 // The result points into the item vector, so an insert or erase in that menu makes it stale. On
 // failure `holder` and `position` are left as they were.
 MenuItem* FindMenuItem(HMENU menu, UINT item, UINT flags, HMENU* holder, int* position) {
-  Menu* m = FindMenu(menu);
-  if (!m) return nullptr;
-  if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return nullptr;
-    if (holder) *holder = menu;
-    if (position) *position = static_cast<int>(item);
-    return &m->items[item];
-  }
-  // By command the search goes depth first in item order, so the first of several equal ids wins.
-  // Separators are passed over, or command 0 could match one.
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    MenuItem& it = m->items[i];
-    if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item) {
-      if (holder) *holder = menu;
-      if (position) *position = static_cast<int>(i);
-      return &it;
-    }
-    if (it.flags & MF_POPUP)
-      if (MenuItem* found = FindMenuItem(it.popup, item, flags, holder, position)) return found;
-  }
-  return nullptr;
+  const ItemPlace place = FindPlace(menu, item, flags);
+  if (!place.menu) return nullptr;
+  if (holder) *holder = place.menu->handle;
+  if (position) *position = static_cast<int>(place.index);
+  return &place.menu->items[place.index];
 }
 
 // Without a tab, find gives npos and substr returns the whole text.
@@ -198,64 +242,43 @@
 BOOL WINAPI IsMenu(HMENU menu) { return FindMenu(menu) != nullptr; }
 
 BOOL WINAPI AppendMenu(HMENU menu, UINT flags, UINT item, LPCSTR text) {
-  Menu* m = FindMenu(menu);
-  if (!m || !AcceptablePopup(menu, flags, item)) return FALSE;
-  m->items.push_back(MakeItem(flags, item, text));
-  return TRUE;
+  return InsertAt(EndOf(menu), flags, item, text);
 }
 
 BOOL WINAPI InsertMenu(HMENU menu, UINT position, UINT flags, UINT item, LPCSTR text) {
-  Menu* m = FindMenu(menu);
-  if (!m || !AcceptablePopup(menu, flags, item)) return FALSE;
-  if (flags & MF_BYPOSITION) {
-    // 0xFFFF or a position past the end appends: with three items, position 5 becomes 3.
-    const size_t at = position == 0xFFFF || position >= m->items.size() ? m->items.size() : position;
-    m->items.insert(m->items.begin() + static_cast<long>(at), MakeItem(flags, item, text));
-    return TRUE;
-  }
-  HMENU holder = 0;
-  int pos = 0;
-  // The command may sit in a drop-down, and the new item then goes in front of it there. An
-  // unknown command appends to `menu` itself.
-  if (!FindMenuItem(menu, position, MF_BYCOMMAND, &holder, &pos)) {
-    m->items.push_back(MakeItem(flags, item, text));
-    return TRUE;
-  }
-  Menu* h = FindMenu(holder);
-  h->items.insert(h->items.begin() + pos, MakeItem(flags, item, text));
-  return TRUE;
+  ItemPlace place;
+  // The command may sit in a drop-down, and the new item then goes in front of it there. By
+  // position, 0xFFFF always means the end.
+  if (!(flags & MF_BYPOSITION) || position != 0xFFFF) place = FindPlace(menu, position, flags);
+  // A position past the end or an unknown command appends to `menu` itself: with three items,
+  // position 5 becomes 3.
+  if (!place.menu) place = EndOf(menu);
+  return InsertAt(place, flags, item, text);
 }
 
 // The new item replaces the old one whole, so a check or grey state not given again in `flags` is
 // lost.
 BOOL WINAPI ModifyMenu(HMENU menu, UINT position, UINT flags, UINT item, LPCSTR text) {
-  MenuItem* it = FindMenuItem(menu, position, flags);
-  if (!it || !AcceptablePopup(menu, flags, item)) return FALSE;
-  *it = MakeItem(flags, item, text);
+  const ItemPlace place = FindPlace(menu, position, flags);
+  if (!place.menu || !AcceptablePopup(*place.menu, flags, item)) return FALSE;
+  place.menu->items[place.index] = MakeItem(flags, item, text);
   return TRUE;
 }
 
 // Only the item goes. A drop-down it held stays in the table, and its handle can be attached
 // elsewhere or destroyed by the caller.
 BOOL WINAPI RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  HMENU holder = 0;
-  int pos = 0;
-  if (!FindMenuItem(menu, position, flags, &holder, &pos)) return FALSE;
-  Menu* h = FindMenu(holder);
-  h->items.erase(h->items.begin() + pos);
+  const ItemPlace place = FindPlace(menu, position, flags);
+  if (!place.menu) return FALSE;
+  TakeOut(place);
   return TRUE;
 }
 
 BOOL WINAPI DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  HMENU holder = 0;
-  int pos = 0;
-  MenuItem* it = FindMenuItem(menu, position, flags, &holder, &pos);
-  if (!it) return FALSE;
-  // The handle is read before the erase, which leaves `it` dangling.
-  const HMENU popup = (it->flags & MF_POPUP) ? it->popup : 0;
-  Menu* h = FindMenu(holder);
-  h->items.erase(h->items.begin() + pos);
-  if (popup) DestroyMenu(popup);
+  const ItemPlace place = FindPlace(menu, position, flags);
+  if (!place.menu) return FALSE;
+  const MenuItem taken = TakeOut(place);
+  if (taken.flags & MF_POPUP) DestroyMenu(taken.popup);
   return TRUE;
 }
 
